In the command line GUI tests, the clean-up runs only when a test reaches its last line. If a fatal check stops a test after the program has started, the main window stays open and the application object is never told to exit. The page width test also leaves its temporary copy of the sample in /tmp. If the start itself fails, the working directory is not put back.

A stopped test should still close the program it started, remove its files and restore the working directory, so that one failure does not disturb the next test. Passing tests should check what they check today.

Both tests end with the same sequence: mark every document unmodified, close the main window, run two idle passes, clear the active view and call `app.ExitInstance()`. These are ordinary statements at the bottom of the test body. A failed `ASSERT_` macro in googletest returns from the function, so any fatal check that fails after the start skips the whole sequence. The locals are still destroyed, but nothing has closed the window or told the application object to exit by then.

That matters because both tests run in one process with one toolkit application. After an early return, the message shell, the scoped services and the temporary registry are gone while the window and its diagram may still be alive. The next test then starts its own program beside them, and its `ProcessIdle` calls can probably reach the old window too. A single real failure can therefore show up as a second, misleading one, or as a crash that hides the first.

The start has a smaller version of the same fault. `ASSERT_TRUE(app.InitInstance(pszPath))` comes before `std::filesystem::current_path(cwd)`. The restoring call suggests that the start can change the working directory. If `InitInstance` returns `FALSE`, the present lines leave the test before the directory is put back. I store the result in `bStarted`, restore the directory, and only then assert. With `FALSE` the test still fails at that point, but the directory is `cwd` again. With `TRUE` the order of effects is the same as now.

For the closing I want a local object whose destructor does the work, created right after the start is known to have succeeded. The obvious alternative is the fixture's `TearDown`, but it runs after the test body has returned, when `app`, `parts` and the scoped services have already been destroyed. `ExitInstance` could not be called on a live object there, and the window would close without the services it was opened with. A local declared after `app` is destroyed before it and before everything declared earlier, which is the order the closing statements have today.

The destructor takes the frame from `parts.GetMainFrame()` and not from the fixture's `m_pFrame`, so it does not depend on how far the test got. Take the case where `GetMainFrame()` returns null: today `ASSERT_NE(m_pFrame, nullptr)` returns and `ExitInstance` is never called. With the new object the window part is skipped, the active view is cleared and `ExitInstance` runs. If the frame exists and a later fatal check fails, the documents are marked unmodified first, so closing has no changes to ask about, and then the window closes. I leave a failed `InitInstance` out of this, because I have not checked whether `ExitInstance` is safe after a start that did not complete.

The page width test has one more leftover. It makes a folder from `/tmp/shell_pagewidth_XXXXXX`, copies the sample into it and removes the folder in its very last statement, so an early return leaves both the folder and the file behind. The shell test support header already offers `PrivateSample()`, which makes a private copy of the same `TT_EDITOR_SAMPLE` once and removes it when the program ends. Using it fits better than writing another folder guard here. The file is still called `InitialSample.zrd` and is still private to this test program; what differs is the folder's name and that it lasts until the process exits.

On a passing run the closing happens at the end of the scope instead of in the last statements. The images and other locals created after the start are released just before it, and none of the closing steps uses them. The expectations themselves stay as they are.

I do not add a test for the clean-up, since that would need a test that fails on purpose. It can be checked by hand: put a temporary `FAIL()` after the start in the first test, then confirm that the second test still passes. The same line in the second test should leave no sample folder in `/tmp` once the process has ended.

@@ -110,6 +110,28 @@
     return copy.path.c_str();
 }
 
+// Ends the started program when the test's scope is left, also when a fatal
+// check stops the test early. Declared after the application object, so that
+// the window closes while the test's services and registry still stand.
+struct CProgramEnd
+{
+    CZarnApp& app;
+    CZarnWindowParts& parts;
+    ~CProgramEnd()
+    {
+        if (CMainFrame* pFrame = parts.GetMainFrame())
+        {
+            for (wxDocument* pDoc : pFrame->GetDocumentManager()->GetDocumentsVector())
+                pDoc->Modify(false);
+            pFrame->Close(true);
+            wxTheApp->ProcessIdle();
+            wxTheApp->ProcessIdle();
+        }
+        SetActiveZarnView(nullptr);
+        app.ExitInstance();
+    }
+};
+
 // One step's picture: the main window as the screen shows it, once it
 // shows a fresh drawing of the view's whole area and the horizontal ruler
 // as its bar draws it (a busy machine may take many seconds).
@@ -249,8 +271,10 @@
     CWxZarnDesktop desktop;
     CZarnApp app(parts, desktop);
     const char* pszPath = PrivateCopy("poster_at_150.zrd");
-    ASSERT_TRUE(app.InitInstance(pszPath));
+    const BOOL bStarted = app.InitInstance(pszPath);
     std::filesystem::current_path(cwd);
+    ASSERT_TRUE(bStarted);
+    const CProgramEnd programEnd{app, parts};
     m_pFrame = parts.GetMainFrame();
     ASSERT_NE(m_pFrame, nullptr);
     wxTheApp->ProcessIdle();
@@ -326,14 +350,6 @@
     EXPECT_NEAR(m_pView->GetAnchorPoint(ZANCHOR_STORED).x, anchor.x, 1);
     EXPECT_NEAR(m_pView->GetAnchorPoint(ZANCHOR_STORED).y, anchor.y, 1);
     ExpectZoomShown(" 150%");
-
-    for (wxDocument* pDoc : m_pFrame->GetDocumentManager()->GetDocumentsVector())
-        pDoc->Modify(false);
-    m_pFrame->Close(true);
-    wxTheApp->ProcessIdle();
-    wxTheApp->ProcessIdle();
-    SetActiveZarnView(nullptr);
-    app.ExitInstance();
 }
 
 TEST_F(CommandLineTest, ADiagramStoredAtOneHundredPercentOpensZoomedToThePageWidth)
@@ -356,16 +372,15 @@
     CScopedZarnServices scoped(services);
     const auto cwd = std::filesystem::current_path();
     // The sample keeps no zoom: it asks for the page width.
-    char tmpl[] = "/tmp/shell_pagewidth_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string path = dir + "/InitialSample.zrd";
-    std::filesystem::copy_file(TT_EDITOR_SAMPLE, path);
+    const char* pszPath = PrivateSample();
 
     CZarnWindowParts parts;
     CWxZarnDesktop desktop;
     CZarnApp app(parts, desktop);
-    ASSERT_TRUE(app.InitInstance(path.c_str()));
+    const BOOL bStarted = app.InitInstance(pszPath);
     std::filesystem::current_path(cwd);
+    ASSERT_TRUE(bStarted);
+    const CProgramEnd programEnd{app, parts};
     m_pFrame = parts.GetMainFrame();
     ASSERT_NE(m_pFrame, nullptr);
     const wxLongLong deadline = wxGetLocalTimeMillis() + 20000;
@@ -386,13 +401,4 @@
     EXPECT_FLOAT_EQ(m_pView->GetZoomPercent(), fPageWidth) << "the page fills the view's width";
     EXPECT_FALSE(PageWidthPending());
     Shot("command_line_page_width");
-
-    for (wxDocument* pDoc : m_pFrame->GetDocumentManager()->GetDocumentsVector())
-        pDoc->Modify(false);
-    m_pFrame->Close(true);
-    wxTheApp->ProcessIdle();
-    wxTheApp->ProcessIdle();
-    SetActiveZarnView(nullptr);
-    app.ExitInstance();
-    std::filesystem::remove_all(dir);
-}
+}
